The tests for applying one user's or one group's rights to a run-time menu look at just two entries. A section left hidden above a permitted entry, or a right left over from the previously applied user or group, would pass unnoticed. The tests should compare the whole menu after rights are applied, after a failed read, and when no menu is active. They should also cover a user and several groups applied in turn, a permitted entry two sections deep, and a form whose right exists in one company but not in another. Current checks must not be weakened.

The helper `shown` answers for one entry at a time: it looks up an id, gives "(none)" when the entry is missing, "hidden" when it is not visible, and otherwise the letters of its permissions. Each test therefore sees just the ids it asks for. The first test asks for seven ids in seven separate expectations. The test for one user or group asks for `ITEMS` and `SALES` and stops there.

That is thin for a function that rewrites a whole menu. Take the present check for the group `G1` with hiding on: `ITEMS` must be "I" and `SALES` must be "hidden". If `FILES` stayed hidden although `ITEMS` below it is permitted, the user could not reach `ITEMS` at all, and both expectations would still hold. The same goes for `SETUP` showing by mistake, because nothing in that test reads it.

I want the comparison to be of the whole menu. `Find_Item` walks the items depth-first and stops at the first one for which its test answers true, so a test that always answers false visits them all. `shown` can then return a map from id to letters, keeping the same "hidden" convention. A failing comparison prints both maps, which tells the reader more than a single mismatched string.

The walk has one trap. If the expected value were built from the entries found in the menu, an entry that vanished would disappear from both sides and the comparison would pass. The present helper catches that case with "(none)", and I must not lose it. So `hidden_but` starts from the entries the test gives and fills in "hidden" from a fixed list of the seven ids. A missing entry then leaves the actual map short, and an unexpected one makes it too long; either way the maps differ.

I considered keeping the single-entry helper and simply adding more expectations. That would repeat seven lines at every place where rights are applied, and the next writer would again choose a few of them. With the map, the short form is also the complete one, because whatever a test does not mention is expected to be hidden.

In the first test the table keeps its three user types and their values. The ordinary user still gets `ITEMS` "IV", `SALES` "P", and "A" on `FILES` and `REPORTS`, with the other three hidden. The data-entry user keeps "IUDP" on `ITEMS` and `PRICES` and "A" on `FILES`. The administrator has "IUDVPAC" on all seven, and I write that row out in full, since nothing in it is hidden. The seven expectations collapse into one comparison with the same content.

The tail of that test clears the active menu and checks that `Load_Active_Menu_Perms` answers 0. Zero alone does not say that the menu which was active before is left alone. At that point it still carries the administrator's letters from the last pass of the loop, and the call is made for an ordinary user. Applying anything would change `PRICES` from "IUDVPAC" to "hidden", for example. Taking the map before the call and comparing it afterwards settles the question.

For one user or group I want four cases on the same menu, one after another: `G1`, `CLERK`, `GALL` and `G3`. Each has one row that matters in the menu's company, and the expected result is that entry with its letters, the section above it with "A", and the rest hidden. `G1` must give "I" and `CLERK` must give "V", whereas the merged load gives "IV", so this pins down that no merging happens in either direction.

Running them in sequence on one menu is deliberate. After `GALL`, `SALES` has "P" and `REPORTS` has "A"; after `G3`, both must be hidden again while `SETUP` and `TOOLS` appear with "A". The permission forms apply rights to a given menu through this same function, and a leftover right there would mislead whoever is setting the rights. The permission list is created anew for each case, so its count of 1 refers to that case alone and makes no claim about passing in a list that is already filled.

Without hiding, the comment claims that every entry stays shown, but the present lines check that for `SALES` and `ITEMS` only. I check that none of the seven entries is hidden. I also check the letters "V" on `ITEMS`, "A" on `FILES`, and no letters on the three leaves without a row. For the sections `REPORTS` and `TOOLS` I assert visibility and leave their letters open, because what an ordinary user's type gives an unpermitted section by itself still has to be checked.

The failed read is the place where a whole-menu comparison pays most. The present check is that `ITEMS` still has "V" after the permission table is dropped. That call is made with hiding on, so a partial application could hide `SALES` and leave `ITEMS` untouched, and the test would pass. Comparing with the map taken before the drop requires that nothing changed, which is what the comment about not applying "no rights" promises.

Nesting is not exercised by a menu that has one level of sections. The declarations say that an entry holding a flag gives the access flag to every father above it, and that a section is hidden unless a permitted leaf lies below. I build that case inside its own test, so the shared menu and its seven ids stay as they are. `TOOLS` gains `STOCK` holding `COUNTS`, and `ARCHIVE` holding `OLD`. With a "V" row for `G1` on `COUNTS`, I expect "V" there and "A" on both `STOCK` and `TOOLS`, while `ARCHIVE` and `OLD` stay hidden next to them.

The form lookup takes a company, yet the present test passes "001" in its calls. The comment in the first test says that a row of another company gives nothing, and `PRICES` is the entry with such a row, for company "002". I load a second menu of the same module for "002" and ask for `B_PRICES` in both companies. In "002" the answer must be 0 with the letters "V"; in "001" it must be -1106. A lookup that ignored the company would fail one of these two.

Both menus belong to the list of loaded main menus, which frees what it holds when it is cleared, so the second one needs no separate cleanup. The only new include is `<map>`. The expected values come from the existing expectations and from the declared behaviour of the menus, and both database backends run the same cases. I leave out a user without any row, because the return code for an entirely empty read is something I would want to confirm first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "data/client_sessions.h"
@@ -73,11 +74,22 @@
             "S_USER_TBL",
             {{"OBJ_TYPE", obj_type}, {"USER_ID", id}, {"USER_TYPE", type}, {"GROUPS", for_all}});
     }
-    // The letters of the entry, "hidden" for an entry that is not shown.
-    std::string shown(const o_main_menu& m, const char* id) const {
-        const O_Menu_Item* item = m.Get_Menu_Item(id);
-        if (!item) return "(none)";
-        return item->Visible() ? item->Perm().astext() : "hidden";
+    // The letters of every entry by its id, "hidden" for an entry that is not shown.
+    using Letters = std::map<std::string, std::string>;
+    static Letters shown(const o_main_menu& m) {
+        Letters all;
+        m.Find_Item([&all](const O_Menu_Item* item) {
+            all[item->Id()] = item->Visible() ? item->Perm().astext() : "hidden";
+            return false;
+        });
+        return all;
+    }
+    // The given letters, and "hidden" for the entries of fill() that are not given.
+    static Letters hidden_but(const Letters& given) {
+        Letters all = given;
+        for (const char* id : {"FILES", "ITEMS", "PRICES", "REPORTS", "SALES", "TOOLS", "SETUP"})
+            all.emplace(id, "hidden");
+        return all;
     }
     void login_clerk() {
         Set_Session_User_Id(sid_, "CLERK");
@@ -92,52 +104,74 @@
     login_clerk();
     struct Case {
         T_User_Type type;
-        const char *items, *prices, *sales, *setup, *files, *reports, *tools;
+        Letters letters;
     };
     const Case cases[] = {
         // His "V" and his group's "I"; the group for every user gives "P"; a group he is not in
         // and another company give nothing, so TOOLS has no permitted leaf.
-        {utNORMAL_USER, "IV", "hidden", "P", "hidden", "A", "A", "hidden"},
+        {utNORMAL_USER,
+         hidden_but({{"FILES", "A"}, {"ITEMS", "IV"}, {"REPORTS", "A"}, {"SALES", "P"}})},
         // Rows count for an ordinary user alone: the type gives the rest.
-        {utDATA_ENTRY_USER, "IUDP", "IUDP", "hidden", "hidden", "A", "hidden", "hidden"},
-        {utADMIN_USER, "IUDVPAC", "IUDVPAC", "IUDVPAC", "IUDVPAC", "IUDVPAC", "IUDVPAC", "IUDVPAC"},
+        {utDATA_ENTRY_USER, hidden_but({{"FILES", "A"}, {"ITEMS", "IUDP"}, {"PRICES", "IUDP"}})},
+        {utADMIN_USER,
+         {{"FILES", "IUDVPAC"},
+          {"ITEMS", "IUDVPAC"},
+          {"PRICES", "IUDVPAC"},
+          {"REPORTS", "IUDVPAC"},
+          {"SALES", "IUDVPAC"},
+          {"TOOLS", "IUDVPAC"},
+          {"SETUP", "IUDVPAC"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(User_Type_To_Text(c.type));
         ASSERT_EQ(Load_Active_Menu_Perms(sid_, c.type), 0);
-        EXPECT_EQ(shown(*menu, "ITEMS"), c.items);
-        EXPECT_EQ(shown(*menu, "PRICES"), c.prices);
-        EXPECT_EQ(shown(*menu, "SALES"), c.sales);
-        EXPECT_EQ(shown(*menu, "SETUP"), c.setup);
-        EXPECT_EQ(shown(*menu, "FILES"), c.files);
-        EXPECT_EQ(shown(*menu, "REPORTS"), c.reports);
-        EXPECT_EQ(shown(*menu, "TOOLS"), c.tools);
-    }
-
+        EXPECT_EQ(shown(*menu), c.letters);
+    }
+
+    // Without an active menu, the one that was active keeps its rights.
+    const Letters before = shown(*menu);
     Set_Active_Main_Menu(nullptr);
     EXPECT_EQ(Load_Active_Menu_Perms(sid_, utNORMAL_USER), 0);
+    EXPECT_EQ(shown(*menu), before);
 }
 
 TEST_P(Active_Menu_Perms, OneUserOrGroupsRowsAreAppliedWithoutMerging) {
-    O_main_Menu_Perm perms;
-    ASSERT_EQ(Assign_Menu_Perms_Of(true, "G", "G1", utNORMAL_USER, *menu, &perms), 0);
-    ASSERT_EQ(perms.count(), 1);
-    EXPECT_EQ(perms.Get("ITEMS")->Perm->astext(), "I");
-    EXPECT_EQ(shown(*menu, "ITEMS"), "I");
-    EXPECT_EQ(shown(*menu, "SALES"), "hidden");
+    struct Case {
+        const char *obj_type, *id, *entry, *letters, *section;
+    };
+    // One after the other on the same menu: what the one before gave is gone.
+    const Case cases[] = {
+        {"G", "G1", "ITEMS", "I", "FILES"},
+        {"U", "CLERK", "ITEMS", "V", "FILES"},
+        {"G", "GALL", "SALES", "P", "REPORTS"},
+        {"G", "G3", "SETUP", "A", "TOOLS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        O_main_Menu_Perm perms;
+        ASSERT_EQ(Assign_Menu_Perms_Of(true, c.obj_type, c.id, utNORMAL_USER, *menu, &perms), 0);
+        ASSERT_EQ(perms.count(), 1);
+        ASSERT_NE(perms.Get(c.entry), nullptr);
+        EXPECT_EQ(perms.Get(c.entry)->Perm->astext(), c.letters);
+        EXPECT_EQ(shown(*menu), hidden_but({{c.entry, c.letters}, {c.section, "A"}}));
+    }
 
     // Without hiding every entry stays shown; a list of its own when none is given.
     plat::Owned<o_main_menu> other{plat::Make<o_main_menu>(nullptr)};
     fill(*other);
     ASSERT_EQ(Assign_Menu_Perms_Of(false, "U", "CLERK", utNORMAL_USER, *other, nullptr), 0);
-    EXPECT_EQ(shown(*other, "ITEMS"), "V");
-    EXPECT_EQ(shown(*other, "SALES"), "");
+    const Letters unhidden = shown(*other);
+    EXPECT_EQ(unhidden.size(), 7u);
+    for (const auto& [id, letters] : unhidden) EXPECT_NE(letters, "hidden") << id;
+    EXPECT_EQ(unhidden.at("FILES"), "A");
+    EXPECT_EQ(unhidden.at("ITEMS"), "V");
+    for (const char* id : {"PRICES", "SALES", "SETUP"}) EXPECT_EQ(unhidden.at(id), "") << id;
 
     // A failed read is answered, not applied as "no rights" that a save would then store.
     outside_.execute("DROP TABLE " + phys("S_USER_PERM_TBL"));
     O_main_Menu_Perm none;
     EXPECT_NE(Assign_Menu_Perms_Of(true, "U", "CLERK", utNORMAL_USER, *other, &none), 0);
-    EXPECT_EQ(shown(*other, "ITEMS"), "V");
+    EXPECT_EQ(shown(*other), unhidden);
 }
 
 TEST_P(Active_Menu_Perms, AFormOpenedByItsIdFindsItsEntryInTheModuleMenu) {
@@ -155,6 +189,17 @@
     EXPECT_EQ(Get_User_Form_Perms(sid_, "CLERK", "TS", "001", "B_ITEMS", "", "", type, perm), 0);
     EXPECT_EQ(perm.astext(), "V");
     EXPECT_EQ(type, utNORMAL_USER);
+    // His row on PRICES is of company "002": it opens the form there and not in "001".
+    auto* of_002 = plat::Make<o_main_menu>(nullptr);
+    fill(*of_002);
+    of_002->F_Comp_Id = "002";
+    Loaded_Main_Menus().Add(of_002);
+    O_Perms prices;
+    EXPECT_EQ(Get_User_Form_Perms(sid_, "CLERK", "TS", "002", "B_PRICES", "", "", type, prices), 0);
+    EXPECT_EQ(prices.astext(), "V");
+    O_Perms refused;
+    EXPECT_EQ(Get_User_Form_Perms(sid_, "CLERK", "TS", "001", "B_PRICES", "", "", type, refused),
+              -1106);
     // By the second form id; a form without an entry or without his row is refused.
     O_Perms second;
     EXPECT_EQ(Get_User_Form_Perms(sid_, "CLERK", "TS", "001", "X", "b_items", "", type, second), 0);
@@ -166,6 +211,25 @@
     Set_Form_Menu_Id_Finder(kept);
 }
 
+TEST_P(Active_Menu_Perms, APermittedLeafShowsEverySectionAboveIt) {
+    // TOOLS also holds the sections STOCK with COUNTS and ARCHIVE with OLD.
+    menu->Add_Menu_Item("STOCK", "TOOLS", 0, "", "", "Stock", "مخزون")
+        ->set_Access_Type(SECURITY_ACCESS);
+    menu->Add_Menu_Item("COUNTS", "STOCK", 0, "", "B_COUNTS", "Counts", "جرد");
+    menu->Add_Menu_Item("ARCHIVE", "TOOLS", 0, "", "", "Archive", "أرشيف")
+        ->set_Access_Type(SECURITY_ACCESS);
+    menu->Add_Menu_Item("OLD", "ARCHIVE", 0, "", "B_OLD", "Old", "قديم");
+    perm_row("G", "G1", "COUNTS", "V");
+    ASSERT_EQ(Assign_Menu_Perms_Of(true, "G", "G1", utNORMAL_USER, *menu, nullptr), 0);
+    EXPECT_EQ(shown(*menu), hidden_but({{"FILES", "A"},
+                                        {"ITEMS", "I"},
+                                        {"TOOLS", "A"},
+                                        {"STOCK", "A"},
+                                        {"COUNTS", "V"},
+                                        {"ARCHIVE", "hidden"},
+                                        {"OLD", "hidden"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Active_Menu_Perms, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
